The update child can only be stopped at the moment its worker enters a stage, before the first step there. A test therefore cannot kill the launcher partway through a download or an unpack, although that is where an interrupted update leaves half-finished work behind.

Accept an optional last argument after the occurrence: how many steps the worker takes in that stage before it stops. If the worker leaves the stage too early to stop, print "missed" with the steps it took, and let the update go on. Exit with code 2 if the count is negative or not a number. Runs with today's arguments must behave as they do now.

The stop point is tested inside the block of `Step` that runs only when the state or the stage differs from the remembered `state_` and `stage_`. When both match `stop_` and `seen_` reaches `stop_.occurrence`, the worker prints "stopped" and loops on `::pause()`. This happens before `ActivityUpdate::Step()` is called for that stage, so the process always stops with none of the stage's steps taken. Later passes through the same stage skip the block, so nothing in the present code can stop the worker there.

For a helper whose purpose is to be killed, this is a real gap. A kill at a stage boundary shows that the update recovers from a clean hand-over between stages. It does not show what happens when an action has started and has partial results on disk. A test could approximate this by killing the process some time after a stage line appears, but the header comment says the test kills the child at the stop point and nowhere else. A timed kill would break that rule and would make the test depend on the speed of the machine.

The natural unit for a position inside a stage is the step, because `Step` already sees each one. I add a `steps` member to `StopPoint`, with a default of 0, and a counter `taken_`. When the requested visit begins, the worker sets `stopping_` instead of stopping at once. On each pass while `stopping_` is set, it compares `taken_` with `stop_.steps`, stops if they are equal, and otherwise counts the step it is about to take. I considered a delay in milliseconds or a number of downloaded bytes. The first brings back the timing problem, and the second would mean looking into the action that does the download, which this class has no need to know about.

Today's five-argument call should give the same output as before. Take the stop point 2 3 1, which is the first visit to `DOWNLOAD` within `PARTS`. At present the child prints "stage 2 3" and then "stopped". With the new lines, `stopping_` becomes true in the same pass, `taken_` and `stop_.steps` are both 0, and the worker stops before the base step. The output is again "stage 2 3" and "stopped", with no step taken in between.

Now take 2 3 1 40. At present `argc` is 7, `main` accepts only 3 or 6, and the child returns 2 without starting anything. With the new lines it prints "stage 2 3", takes forty steps in that stage, and prints "stopped" before the forty-first. If the worker leaves the stage after twelve steps, the next pass sees the change, prints "missed 12" ahead of the new stage line, and the update continues.

The early departure needs its own output. Without it, a test that asks for too many steps would see only the stage lines and "end", and would have to count the lines for that stage to tell whether the requested visit was never reached or was merely shorter than expected. The number shows the test author how far the count has to come down. A stage with exactly forty steps also counts as missed when forty are asked for, because the worker stops only when another step in that stage is due. If the stage is never reached the requested number of times, there is no such line, and the run finishes with "end" as it does now.

The visit can also be the last one of the run, in which case no later `Step` call notices the change. I therefore override `OnFinished`, which the `Activity` base describes as the worker's last call, report the missed stop there, and then forward to `ActivityUpdate::OnFinished`. Checking the return value of the base `Step` would be the other option, but it would say nothing if the step ended with an exception. Since `OnFinished` runs on the worker, `stopping_` and `taken_` stay private to one thread and need no atomics.

`ReportMissedStop` clears `stopping_` before it prints, so a later stage change or the end of the run cannot report the same visit twice. `taken_` needs no reset either: `seen_` only grows, so it equals a given occurrence once at most, and a single visit is ever counted. With a count of 0 the worker never gets past the check while `stopping_` is set, so an existing caller cannot receive the new line.

The three existing stop arguments go through `std::atoi`, which turns unreadable text into 0. For the step count that would be misleading, because 0 is a valid value meaning the start of the stage, and a mistyped count would silently test the old case. `ParseSteps` uses `std::strtol`, requires the whole text to be consumed and rejects negative values; `main` then returns 2, the code it already uses for a wrong number of arguments. A count of "4x" is thus refused rather than read as 4. I leave the parsing of the other three arguments alone, since stricter reading there would change what present calls get.

One limit belongs in the header comment. `::pause()` holds only the thread that runs `Step`, while update actions do their long work on workers of their own. After a stop inside a stage, such a worker keeps going until the process is killed. The stop is therefore exact in steps of the activity, but not in bytes written, and tests should check that the next run recovers rather than expect a particular partial file size. At a stage boundary this hardly matters, because the new stage has probably not created its action yet.

A test of the helper should pin down four things. A count of 0 should print the same lines as no count at all. A small count in a stage that needs more steps should end in "stopped" with no new stage line in between. A very large count should produce one "missed" line and then let the run reach "end". A count such as "-1" or "4x" should exit with code 2 before any stage line appears.

On the structural side, I move the print and the endless pause into `StopForGood`, marked `[[noreturn]]`, so that `Step` reads as a short decision followed by the base call. The usage line and the description of the stop point at the top of the file change too, because the statement that the worker stops before the first step is no longer true in every case.

@@ -1,11 +1,15 @@
 // A launcher's update in a process of its own, for tests that kill it:
 //   update_activity_child <game folder> <update service URL>
-//                         [<state> <stage> <occurrence>]
+//                         [<state> <stage> <occurrence> [<steps>]]
 // Runs the update activity on its worker thread against the service and
 // prints "stage <state> <stage>" whenever either has changed before a
-// step, then "end". With a stop point, the worker stops for good before
-// the first step in that state and stage, the occurrence-th time it comes
-// to them, and prints "stopped": the test kills it there, and nowhere else.
+// step, then "end". With a stop point, the worker stops for good in that
+// state and stage, the occurrence-th time it comes to them, and prints
+// "stopped": the test kills it there, and nowhere else. It stops before
+// the first step there or, given <steps>, after that many steps; workers
+// of the update's own actions run on until the kill. When the worker
+// leaves before it could stop, it prints "missed <taken>", the steps it
+// took there, and the update goes on.
 // The configuration file in the game folder carries what earlier runs
 // recorded; the first run starts from version 1.0 of every part.
 
@@ -36,6 +40,14 @@
   void Send(const std::string&) override {}
 };
 
+// A whole number of steps, not negative; false for anything else, so that a
+// slip in a test's arguments does not quietly stop at the stage's start.
+bool ParseSteps(const char* text, long& steps) {
+  char* end = nullptr;
+  steps = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && steps >= 0;
+}
+
 // The update, reporting its state and stage as its worker steps it.
 class ReportingUpdate : public ActivityUpdate {
  public:
@@ -43,6 +55,8 @@
     int state = -1;
     int stage = -1;
     int occurrence = 0;
+    // Steps the worker takes there before it stops.
+    long steps = 0;
   };
   explicit ReportingUpdate(StopPoint stop) : stop_(stop) {}
 
@@ -50,32 +64,58 @@
   // Looked at before each step: the state the start left is seen too.
   bool Step() override {
     if (GetState() != state_ || GetStage() != stage_) {
+      ReportMissedStop();
       state_ = GetState();
       stage_ = GetStage();
       std::printf("stage %d %d\n", static_cast<int>(state_), static_cast<int>(stage_));
       std::fflush(stdout);
-      if (state_ == stop_.state && stage_ == stop_.stage && ++seen_ == stop_.occurrence) {
-        std::printf("stopped\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
-      }
+      if (state_ == stop_.state && stage_ == stop_.stage && ++seen_ == stop_.occurrence) stopping_ = true;
+    }
+    if (stopping_) {
+      if (taken_ == stop_.steps) StopForGood();
+      ++taken_;
     }
     return ActivityUpdate::Step();
   }
 
+  // The run may end in the very visit the worker was to stop in.
+  void OnFinished(bool interrupted) override {
+    ReportMissedStop();
+    ActivityUpdate::OnFinished(interrupted);
+  }
+
  private:
+  // Says so, then waits for the kill.
+  [[noreturn]] static void StopForGood() {
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
+  }
+
+  // Called when a visit is over: nothing to say unless a stop was due in it.
+  void ReportMissedStop() {
+    if (!stopping_) return;
+    stopping_ = false;
+    std::printf("missed %ld\n", taken_);
+    std::fflush(stdout);
+  }
+
   const StopPoint stop_;
   int state_ = -1;
   int stage_ = -1;
   int seen_ = 0;
+  // In the visit to stop in, and the steps taken there so far.
+  bool stopping_ = false;
+  long taken_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) return 2;
+  if (argc != 3 && argc != 6 && argc != 7) return 2;
   ReportingUpdate::StopPoint stop;
-  if (argc == 6) stop = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+  if (argc >= 6) stop = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+  if (argc == 7 && !ParseSteps(argv[6], stop.steps)) return 2;
   const std::filesystem::path game = argv[1];
   if (::chdir(game.c_str()) != 0) return 2;
   zm::utils::LauncherPaths::Instance().Init(zm::String(game.c_str()).c_str(), L"SorvoLauncher");
